In a capture, the `request` of an ioctl event can only be given as a decimal JSON number. Request codes are normally written in hex, in kernel headers and in trace output, so anyone who writes or checks a capture by hand has to convert each code, and a slip is hard to spot. Please let `request` also be given as text such as `"0xC0044808"`, meaning the same as the number 3221506056. Numeric requests must keep working as they do now, the unsigned 32-bit range still applies, and malformed hex text should get a message that names both accepted forms.

In the ioctl branch of `readEvent`, `request` is read by `line.integer` with the bounds 0 and 4294967295, into a local `int64_t` that is then widened into `event.request`. That is the right range for an ioctl request code, but it ties the member to a JSON number. JSON has no hex literals, so the only spelling left is decimal.

Decimal is the awkward spelling for this value. A request code packs a direction, a size, a type and a command number into bit fields, and in hex those fields can largely be read off the digits. The code 0xC0044808 shows its parts, while 3221506056 shows nothing. The record of the same event is already hex text, read by `line.bytes`, so hex in a string is not a foreign idea in this format.

I want a reading step made for request codes, next to the other member readers in `EventLine`. A string value goes through a hex check, and any other value goes to `integer` with the same bounds as today. That keeps the numeric path intact. A missing `request` is not a string either, so `integer` still decides what to say about it, as it does now.

The obvious alternative is to teach `integer` itself to accept hex text. I do not want that, because the same function reads `handle` and `rc` in this branch, and nothing suggests that those should become looser. The signed members would also raise the question of what 0xFFFFFFFF means for an `int`, which a request code does not have. Another option is a second member holding the hex form, but then the reader would have to decide what happens when both are present and disagree.

The accepted text is deliberately narrow: a lower-case `0x` followed by 1 to 8 hex digits, with the digits in either case. Eight digits cover exactly 32 bits, so the digit count is the range check, and `toUInt` with base 16 cannot overflow after it. I require the prefix because a bare `"10"` would be ambiguous between ten and sixteen. Code that is padded with zeros beyond eight digits is refused even when its value would fit, which keeps the rule short enough to state in the fault message.

`toUInt` alone is too lenient to be the check, since number parsers of this kind tend to allow surrounding spaces or a sign. The digits should therefore be tested one by one first. `bytes` already runs `std::all_of` with `isHexDigit` for the same purpose, so I move that test into a small helper, `isHex`, and use it in both places. The helper returns true for an empty array, so the request reader has to refuse an empty digit string itself. `bytes` keeps its behaviour, because its condition is the same test under a name. The conversion with `toLatin1` is safe here as well: a character outside Latin-1 does not turn into a hex digit, so it fails the test.

Take an ioctl line whose `request` is `"0xC0044808"`, with its other members valid. Under the present lines the string reaches `integer`, which is meant for JSON numbers, so the line is refused even though the code is a good one. Under the new lines the prefix matches, the eight digits pass `isHex`, and `event.request` becomes 3221506056. The number 3221506056 takes the `integer` path and gives that same value, so code that uses the event has no need to know which spelling the capture used.

Now take `"0x1C0044808"`, which has nine digits. It is refused both before and after. The new message says that `request` is not a whole number from 0 to 4294967295, nor `0x` and 1 to 8 hex digits. I keep the range wording at the front because the numeric form remains valid, and the second half tells the author how the text form must look. This message is for strings; a number out of range still gets whatever `integer` reports.

The local `int64_t` in `readEvent` goes away, because the new reader writes directly into `event.request`, and only on success. The `&&` chain keeps its order of `handle`, `request`, `rc` and `record`, so a line with several bad members still reports the first of them. The comment at the top of the file should mention the two spellings. The format is documented in docs/capture-format.md, which probably needs a matching sentence, but that is separate from the reader.

A test should parse one capture with the numeric form and one with the hex form and compare `request` on both events. It should cover lower-case digits, `"0x0"` and `"0xFFFFFFFF"` as the ends of the range, and refusals for `"0x"`, nine digits, a missing prefix and a non-hex character. It is also worth pinning that `handle` given as `"0x3"` is still refused, since that is the boundary I am drawing by leaving `integer` alone.

@@ -3,8 +3,9 @@
  * zlib, bounded by MaxCaptureBytes, and hands the unpacked text to parse. parse splits the text on
  * newlines, checks the first line's format name and version, and turns each further line into an
  * event with readEvent. readEvent checks the shared "t" and "kind" members, then the kind's own
- * members through EventLine, which keeps the message of the fault. Any fault goes to fail, which
- * empties the events and keeps one message naming the line.
+ * members through EventLine, which keeps the message of the fault. An ioctl's request may stand as
+ * a number or as hex text, and both give the same event. Any fault goes to fail, which empties the
+ * events and keeps one message naming the line.
  */
 #include "capturereader.h"
 
@@ -37,6 +38,16 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// True when every character is a hex digit, so also for an empty array.
+bool isHex(const QByteArray& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// An ioctl request code is an unsigned 32-bit number: at most eight hex digits.
+constexpr double LargestRequest = 4294967295.0;
+constexpr int MaxRequestDigits = 8;
 
 // The members of one event line, read with the kind's needs; the first fault found is kept
 // as the message.
@@ -68,6 +79,31 @@
         if (!integer(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), wide))
             return false;
         number = int(wide);
+        return true;
+    }
+
+    // An ioctl request code, as a whole number or as text: "0x" and 1 to 8 hex digits. For
+    // example, 3221506056 and "0xC0044808" give the same request, while "C0044808", "0x" and
+    // "0x1C0044808" fail.
+    bool requestCode(const char* name, uint64_t& request)
+    {
+        const QJsonValue value = object.value(QLatin1String(name));
+        // Anything but a text is left to integer, a missing member included.
+        if (!value.isString()) {
+            int64_t number = 0;
+            if (!integer(name, 0, LargestRequest, number))
+                return false;
+            request = uint64_t(number);
+            return true;
+        }
+        const QString code = value.toString();
+        const QByteArray digits = code.mid(2).toLatin1();
+        // The digit count is the range check: eight hex digits always fit 32 bits.
+        if (!code.startsWith(QLatin1String("0x")) || digits.isEmpty()
+            || digits.size() > MaxRequestDigits || !isHex(digits))
+            return wrong(name, tr("is not a whole number from 0 to %1, nor \"0x\" and 1 to %2 hex digits")
+                                   .arg(qint64(LargestRequest)).arg(MaxRequestDigits));
+        request = digits.toUInt(nullptr, 16);
         return true;
     }
 
@@ -116,7 +152,7 @@
             return wrong(name, tr("holds more than %1 bytes").arg(CaptureReader::MaxRecordBytes));
         // An odd count or any character outside 0-9, a-f and A-F is refused, so fromHex only sees
         // whole, valid pairs.
-        if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        if (hex.size() % 2 != 0 || !isHex(hex))
             return wrong(name, tr("is not hex"));
         result = QByteArray::fromHex(hex);
         return true;
@@ -171,12 +207,10 @@
         ok = line.integer("handle", event.handle);
     } else if (kind == QLatin1String("ioctl")) {
         event.kind = CaptureEvent::Kind::Ioctl;
-        int64_t request = 0;
-        // request is read within 0 to 4294967295, the unsigned 32-bit range, and then widened to
-        // uint64.
-        ok = line.integer("handle", event.handle) && line.integer("request", 0, 4294967295.0, request)
+        // request may be a number or hex text; either way it lies within 0 to 4294967295, the
+        // unsigned 32-bit range.
+        ok = line.integer("handle", event.handle) && line.requestCode("request", event.request)
             && line.integer("rc", event.rc) && line.bytes("record", false, event.bytes, event.hasBytes);
-        event.request = uint64_t(request);
     } else {
         // An unknown kind refuses the whole capture, not just this line.
         message = tr("unknown kind \"%1\"").arg(kind);
